The splitter tests can pass while the panes are laid out wrongly. Where the first pane starts is not checked after any move, drag or resize. The drag test looks at the first pane's width but not at the second pane, and the resize test does not look at which panes are shown. A pane left in the wrong place, or one that should be hidden, would go unnoticed. After each move, finished drag and resize these tests make, they should check the bar, which panes are shown, and the full position and size of the shown ones. They should also cover a pane that comes back after a resize it spent hidden.

A splitter move has three results that must agree: the bar's place, which panes are shown, and the rectangle of each shown pane. The present checks look at a different part of that result in each test, and no single step looks at all of it. The fault is therefore in the tests' own logic: they accept layouts that the splitter must never produce.

The clearest hole is the first pane's origin. The loop over requests compares `left->GetSize().width` with `c.leftWidth`, and the resize loop compares the whole size, but neither reads `left->GetPosition()`. For the second pane they read only the x of its position. The request loop also ignores heights, so a pane that changed along the wrong axis would still pass there.

Take the request 100 in the first test, which brings both panes back after the second one was hidden. The row expects the bar at 97, a first pane 97 wide, and a second pane at 103 with width 297. Suppose the first pane ended up at x 6 with width 97, overlapping the bar. Under the present lines every comparison in that row still holds. With the full check the same layout fails, because the first pane must be at (0, 0).

The drag test has a wider gap. After the drag to 207 it checks the boundary and the first pane's width of 204, and nothing else about the layout. If the second pane stayed at x 203 with width 197, as it was made, the test would pass today although the bar now covers 204 to 209. The second pane must start at 210 and, to reach the far end at 400, be 190 wide. The new expectation states both numbers.

The resize test compares geometry but not visibility. After the request 10 only the second pane is meant to be shown, yet the present line reads just its size, 344 by 250. A first pane that was wrongly shown again by `Relayout` would lie under the second one and no check would notice. The same holds at the far end, where only the bar's x and the first pane's width are read.

I could patch each test by adding the few comparisons it lacks. That would repeat about eight lines at every step, and the next test added would probably pick its own subset again, which is how the holes arise. One fixture helper that always checks the whole layout is better: a caller cannot leave a part out, and each step becomes one line of numbers.

So I give the fixture a small `Layout` struct with the shown bits, the bar's x, the first pane's width, and the second pane's x and width, plus an `ExpectLayout` that takes it with the common height and a step name. The values that are always zero, namely every y and the first pane's x, are written into the helper. The bar's thickness of 6 is fixed there too, since `MakeSplitter` always creates the bar with it.

A hidden pane needs care. Its rectangle means nothing while it is not shown, and I do not want to pin whatever it happens to hold. The helper therefore derives visibility from `shown`, compares it with `IsVisible()`, and reads position and size only for a shown pane. The tables keep -1 in the unused places. In the request table the shown value 2 goes with a first width of -1 and the value 1 goes with a second x of -1, so deriving visibility from `shown` expects exactly what the present sign tests expect.

No existing expectation may get weaker in the move. `GetShown()` is still compared with the same column, the bar still has to be at y 0, and every width and x in both tables stays as it is. `GetSplitPosition()` stays a separate comparison beside the layout. After a resize with one pane hidden I would have to guess its value from the class, and the bar and the pane already describe that state.

Failure messages matter once the comparisons live in a shared function, because the reported line is then always inside the helper. The present loops stream `c.request` or `c.width` for that reason. I pass a step name and put it in `SCOPED_TRACE`, so each failure still says which request, width or action it belongs to.

I also check the layout at the end of `MakeSplitter`. The panes are made at 0 and 203 with width 197, and the bar is centred on 200 with thickness 6, so it starts at 197. The first drag, the resize loop and the drawing test assume this start. If creation ever disturbed it, the failure would be labelled as made rather than appear as a puzzling result of the first drag. The call comes after `TakeCalls()`, and the helper only reads state, so the expected logs are not affected.

The second gesture and the disabled press each get a layout as well. A boundary of 205 puts the bar at 202, gives the first pane 202, and starts the second at 208 with the remaining 192. The disabled press must leave the same numbers. Its point has x 0, away from the middle of the bar, so an enabled splitter would probably jump; comparing the whole layout shows that no pane moved either.

One sequence is still missing from the resize test. The second pane is hidden while the parent grows from 350 to 420, and nothing looks at it afterwards. I add a request for 200 at that width. Both panes must then be shown, with the bar at 197, the first pane 197 wide, and the second at 203 with 217, which is 420 minus 203. The height must be 250, as for everything else in that test. A second pane that reappeared with its old extent would fail here.

I expect all of this to hold for the splitter as it stands, since each number follows from the rules the tests already state: with both panes shown the bar starts 3 before the boundary, the first pane reaches the bar, and the second starts 6 after the bar's start and runs to the end; with one pane hidden the bar lies at that pane's end and the other pane fills the rest. The new checks still have to be run against the real class, above all the return of the hidden pane. If one of them fails, that points to a layout fault worth examining, and the number should not be adjusted to match.

@@ -33,6 +33,33 @@
                                      "split"));
         Pump();
         TakeCalls();
+        ExpectLayout({3, 197, 197, 203, 197}, 300, "as made");
+    }
+    // Where the bar and the panes lie along the moving axis; -1 for the values of a hidden pane.
+    struct Layout {
+        unsigned shown;  // KytSplitter::kFirstShown and kSecondShown
+        int barX, leftWidth, rightX, rightWidth;
+    };
+    // Checks the whole layout: the bar, which panes are shown, and the position and size of each
+    // shown one. All start at y 0 and are `height` high; the left pane starts at x 0.
+    void ExpectLayout(const Layout& want, int height, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(splitter->GetShown(), want.shown);
+        EXPECT_EQ(splitter->GetPosition(), KytPoint(want.barX, 0));
+        EXPECT_EQ(splitter->GetSize(), KytSize(6, height));
+        const bool leftShown = (want.shown & KytSplitter::kFirstShown) != 0;
+        EXPECT_EQ(left->IsVisible(), leftShown);
+        if (leftShown) {
+            EXPECT_EQ(left->GetPosition(), KytPoint(0, 0));
+            EXPECT_EQ(left->GetSize(), KytSize(want.leftWidth, height));
+        }
+        const bool rightShown = (want.shown & KytSplitter::kSecondShown) != 0;
+        EXPECT_EQ(right->IsVisible(), rightShown);
+        if (rightShown) {
+            EXPECT_EQ(right->GetPosition(), KytPoint(want.rightX, 0));
+            EXPECT_EQ(right->GetSize(), KytSize(want.rightWidth, height));
+        }
     }
     RecView* left = nullptr;
     RecView* right = nullptr;
@@ -57,31 +84,20 @@
     // second starts 6 after it and reaches 400; snapped: bar at 0 or 394.
     const struct {
         int request, boundary;
-        unsigned shown;
-        int barX, leftWidth, rightX, rightWidth;
+        Layout layout;
     } cases[] = {
-        {20, 0, 2, 0, -1, 6, 394},      // first hidden
-        {35, 40, 3, 37, 37, 43, 357},   // the first minimum
-        {200, 200, 3, 197, 197, 203, 197},
-        {330, 320, 3, 317, 317, 323, 77},   // 400 - the second minimum
-        {380, 400, 1, 394, 394, -1, -1},    // second hidden
-        {390, 400, 1, 394, 394, -1, -1},    // clamped to where it is: no change
-        {100, 100, 3, 97, 97, 103, 297},    // both shown again
+        {20, 0, {2, 0, -1, 6, 394}},      // first hidden
+        {35, 40, {3, 37, 37, 43, 357}},   // the first minimum
+        {200, 200, {3, 197, 197, 203, 197}},
+        {330, 320, {3, 317, 317, 323, 77}},   // 400 - the second minimum
+        {380, 400, {1, 394, 394, -1, -1}},    // second hidden
+        {390, 400, {1, 394, 394, -1, -1}},    // clamped to where it is: no change
+        {100, 100, {3, 97, 97, 103, 297}},    // both shown again
     };
     for (const auto& c : cases) {
         splitter->SetPosition(c.request, false);
         EXPECT_EQ(splitter->GetSplitPosition(), c.boundary) << c.request;
-        EXPECT_EQ(splitter->GetShown(), c.shown) << c.request;
-        EXPECT_EQ(splitter->GetPosition(), KytPoint(c.barX, 0)) << c.request;
-        EXPECT_EQ(left->IsVisible(), c.leftWidth >= 0) << c.request;
-        if (c.leftWidth >= 0) {
-            EXPECT_EQ(left->GetSize().width, c.leftWidth) << c.request;
-        }
-        EXPECT_EQ(right->IsVisible(), c.rightX >= 0) << c.request;
-        if (c.rightX >= 0) {
-            EXPECT_EQ(right->GetPosition().x, c.rightX) << c.request;
-            EXPECT_EQ(right->GetSize().width, c.rightWidth) << c.request;
-        }
+        ExpectLayout(c.layout, 300, "request " + std::to_string(c.request));
     }
 }
 
@@ -98,18 +114,20 @@
     EXPECT_EQ(TakeCalls(),
               (Log{"split 7001 3 0", "split 7001 4 0", "split 7001 0 0", "split 7001 0 0", "split 7000 7 0"}));
     EXPECT_EQ(splitter->GetSplitPosition(), 207);
-    EXPECT_EQ(left->GetSize().width, 204);
+    ExpectLayout({3, 204, 204, 210, 190}, 300, "after the drag");
 
     // A press away from the boundary jumps it there first; the jump counts in the reports.
     Input(UIInput::kMouseDown, 205, 100);
     Input(UIInput::kMouseUp, 205, 100);
     Pump();
     EXPECT_EQ(TakeCalls(), (Log{"split 7001 -2 0", "split 7001 0 0", "split 7000 -2 0"}));
+    ExpectLayout({3, 202, 202, 208, 192}, 300, "after the jump");
 
     // Disabled (through its parent): input does nothing.
     panel->SetEnabled(false);
     EXPECT_TRUE(splitter->OnLeftMouseDown(KytPoint(0, 10), 0));
     EXPECT_EQ(splitter->GetSplitPosition(), 205);
+    ExpectLayout({3, 202, 202, 208, 192}, 300, "pressed while disabled");
     panel->SetEnabled(true);
 }
 
@@ -118,20 +136,16 @@
     MakeSplitter();
     const struct {
         int width;
-        int barX, leftWidth, rightX, rightWidth;
+        Layout layout;
     } cases[] = {
-        {500, 197, 197, 203, 297},  // grown: only the second pane stretches
-        {290, 197, 197, 203, 87},   // 87 still holds the minimum 80
-        {280, 137, 137, 143, 137},  // 77 would be under it: (280 - 6) / 2 = 137
+        {500, {3, 197, 197, 203, 297}},  // grown: only the second pane stretches
+        {290, {3, 197, 197, 203, 87}},   // 87 still holds the minimum 80
+        {280, {3, 137, 137, 143, 137}},  // 77 would be under it: (280 - 6) / 2 = 137
     };
     for (const auto& c : cases) {
         panel->SetSize(KytSize(c.width, 250));
         splitter->Relayout(true);
-        EXPECT_EQ(splitter->GetPosition(), KytPoint(c.barX, 0)) << c.width;
-        EXPECT_EQ(splitter->GetSize(), KytSize(6, 250)) << c.width;
-        EXPECT_EQ(left->GetSize(), KytSize(c.leftWidth, 250)) << c.width;
-        EXPECT_EQ(right->GetPosition().x, c.rightX) << c.width;
-        EXPECT_EQ(right->GetSize(), KytSize(c.rightWidth, 250)) << c.width;
+        ExpectLayout(c.layout, 250, "width " + std::to_string(c.width));
     }
     EXPECT_EQ(splitter->GetSplitPosition(), 140);
     // Grown again, the boundary went back to where it was set, not stay at
@@ -139,19 +153,20 @@
     panel->SetSize(KytSize(290, 250));
     splitter->Relayout(true);
     EXPECT_EQ(splitter->GetSplitPosition(), 200);
-    EXPECT_EQ(left->GetSize(), KytSize(197, 250));
-    EXPECT_EQ(right->GetPosition().x, 203);
-    EXPECT_EQ(right->GetSize(), KytSize(87, 250));
+    ExpectLayout({3, 197, 197, 203, 87}, 250, "grown again");
 
     splitter->SetPosition(10, false);  // only the second pane: it fills all but the bar
     panel->SetSize(KytSize(350, 250));
     splitter->Relayout(false);
-    EXPECT_EQ(right->GetSize(), KytSize(344, 250));
+    ExpectLayout({2, 0, -1, 6, 344}, 250, "resized with the first pane hidden");
     splitter->SetPosition(340, false);  // only the first pane: the bar goes to the far end
     panel->SetSize(KytSize(420, 250));
     splitter->Relayout(false);
-    EXPECT_EQ(splitter->GetPosition().x, 414);
-    EXPECT_EQ(left->GetSize().width, 414);
+    ExpectLayout({1, 414, 414, -1, -1}, 250, "resized with the second pane hidden");
+    // The second pane was hidden during that resize; shown again, it reaches the new far end.
+    splitter->SetPosition(200, false);
+    EXPECT_EQ(splitter->GetSplitPosition(), 200);
+    ExpectLayout({3, 197, 197, 203, 217}, 250, "both shown after the resize");
 }
 
 TEST_F(SplitterTest, DrawsGreyEdgeColumnsOnTheToolbarBackground)
